Once a title is listed as an attachment in the e-mail window, the user cannot take it off the mail from that window. One wrong title means going back to the main window and filling the mail again. Let the user remove the selected attachment with the Delete key or from the list's context menu. Keep the send time estimate correct, and allow no removal during a send.

The attachment list only grows from the user's point of view. `AddAttachment` adds the file's size to `TotalBytes` and sets `Label3` to an estimate, and the handlers connected in the constructor cover the recipient buttons but nothing for `ListView1`. The main window calls `ClearMessage` and then `AddAttachment` for its titles, so dropping one title today probably means choosing the titles there again. That can also cost the user the recipients and text already entered.

I want a `QAction` on `ListView1`, with the Delete key as its shortcut and the context menu policy set to show the widget's actions. A bare key shortcut would do the same work, but nothing in the window would tell the user about it; an action gives both ways in from one handler. The shortcut context has to be `Qt::WidgetShortcut`, because with a window-wide shortcut Delete could clash with editing the subject or the message text. The handler goes through the same `guarded` helper as the buttons, so an exception takes the usual route.

Removal has to undo what `AddAttachment` did to the total, so the handler subtracts the size held in the row's `kSizeColumn` cell and then deletes the item. The estimate must follow, and I don't want the 13.75 factor written twice. I move the calculation into `showSendEstimate`, which both places call. Take two files of 300000 bytes at a `Speed` of 3000: the present lines give 600000 * 13.75 / 3000 = 2750 tenths, or 4:35.0, and there is no way down from that. After one of them is removed, the new lines give 1375 tenths, or 2:17.5. When the last row goes, an estimate of zero would look odd, so the label returns to "Idle". A `Speed` of 100 or less still leaves the label alone while files are listed.

The delicate case is a send being prepared. The checks before a send produce row numbers, which are used in a later step on the UI thread to build the summary. Between those two steps the event loop can deliver a key press, and a row removed at that moment would leave the numbers pointing at the wrong item or at none. The handler therefore returns while `SMTPThread` is set, which covers the whole life of the worker and not just the time the controls are locked. It also returns when no row is selected, so a stray Delete does not replace whatever the label is showing. I use `selectedItems` instead of the current item, since a row can be current without being highlighted, and the user should lose only what is visibly selected.

A test should list two files, select one, trigger the action, and check the row count, `TotalBytes` and the text of `Label3`. It should then remove the second file and expect "Idle" and a total of 0. Two more cases are worth pinning: triggering with no selection changes nothing, and triggering while `SMTPThread` exists keeps the row. The file on disk is never touched, because the handler deletes only the list item.

@@ -24,6 +24,7 @@
 #include "platform/vcl/PlainText.h"
 #include "platform/vcl/ScreenCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -97,6 +98,18 @@
     // 2147483647 bytes instead of wrapping round to a wrong figure.
     const int32_t clamped = int32_t(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
     return qs(SizeText(clamped, ss(QLocale().groupSeparator())));
+}
+
+// Shows the expected send time of the listed files, or "Idle" when none is listed.
+void showSendEstimate(TEMailSendFrm *form)
+{
+    // The estimate is in tenths of a second, so the factor allows 1.375 sent bytes for each file
+    // byte: 600000 bytes at 3000 bytes/s give 2750 tenths, or 275 seconds. A Speed of 100 or less
+    // leaves the label as it was, which also keeps zero out of the division.
+    if (form->ListView1->topLevelItemCount() == 0)
+        form->Label3->setText(QStringLiteral("Idle"));
+    else if (form->Speed > 100)
+        form->Label3->setText(qs(TenthsToTimeText(int64_t(double(form->TotalBytes) * 13.75 / form->Speed))));
 }
 
 } // namespace
@@ -323,6 +336,26 @@
     guarded(Button2, &QPushButton::clicked, [this] { EditRecipients(comboCC, QStringLiteral("CC")); });
     guarded(Button3, &QPushButton::clicked, [this] { EditRecipients(comboBCC, QStringLiteral("BCC")); });
 
+    // Takes the selected title off the mail, by the Delete key or the list's context menu. The
+    // file itself is left alone.
+    auto *removeAction = new QAction(QStringLiteral("Remove"), ListView1);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(removeAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    guarded(removeAction, &QAction::triggered, [this] {
+        // A send keeps row numbers from its checks until the window is locked, so no row may go
+        // while its worker exists.
+        const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
+        if (SMTPThread || selected.isEmpty())
+            return;
+        for (QTreeWidgetItem *item : selected) {
+            TotalBytes -= item->text(kSizeColumn).toLongLong();
+            delete item;
+        }
+        showSendEstimate(this);
+    });
+
     // The dial-up entry the window dials through: its connection going
     // down is shown.
     m_disconnectListener = platform::net::addDisconnectListener([this](const std::string &entry) {
@@ -380,11 +413,7 @@
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setTextAlignment(3, Qt::AlignCenter);
     TotalBytes += fileSize;
-    // The estimate is in tenths of a second, so the factor allows 1.375 sent bytes for each file
-    // byte: 600000 bytes at 3000 bytes/s give 2750 tenths, or 275 seconds. A Speed of 100 or less
-    // leaves the label as it was, which also keeps zero out of the division.
-    if (Speed > 100)
-        Label3->setText(qs(TenthsToTimeText(int64_t(double(TotalBytes) * 13.75 / Speed))));
+    showSendEstimate(this);
     return {};
 }
 
